The shared text helpers make more strings and copies than their results need. Trimming both ends builds a string that is thrown away. The case-insensitive comparison converts both of its arguments in full. Splitting into lines grows each line one character at a time, and replacing text or upper-casing UTF-8 assembles the result from many small appends. These helpers run all over the program, on device output, settings and receipt text. Please rework them so that they read their input in place and build just the strings they return. Results must stay exactly as they are for any input.

These helpers already take `std::string_view`, so the caller pays nothing to hand over text. Several of them lose that advantage inside. They turn the view into a `std::string` before they need one, or they build the result in steps so small that the string has to grow repeatedly. None of this gives a wrong result. The cost is avoidable work in functions that the catalogue, the receipt code, the settings and the mail code all rely on.

`Trim` is the simplest case. It is written as `TrimLeft(TrimRight(text))`, and both of those return a `std::string`. For "  12 \r\n" the inner call constructs "  12", the outer call reads that string through a view and constructs "12", and the first string is destroyed. A short value probably fits into the string object itself, but a long line with one trailing blank is copied twice in full. The cause is that the blank-skipping loops live in functions that return owned text.

The loops therefore move into two helpers that return views, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. The three public functions then construct one string each, at the very end. For the same input the trailing helper gives a view of "  12", the leading helper narrows it to "12", and a single string is built. A view into the argument is safe here because it is converted before the function returns, so no caller ever receives one. Returning views from `Trim` itself would save even that copy, but it would change a declared return type and leave callers with lifetime questions.

`EqualsIgnoreCaseAscii` checks the sizes first, which is good, but then upper-cases both arguments into new strings and compares those. Two names of equal length that differ in their first character still cost two complete conversions. The comparison needs one pair of characters at a time, so I want a function that upper-cases a single `char` and can be shared with `ToUpperAscii`. With one definition of the ASCII rule, the comparison cannot drift away from the conversion.

For the comparison itself, `std::equal` with both end iterators fits. String view iterators are random access, so it compares the lengths before it looks at any character, and it stops at the first pair that differs. "since" and "SINCE" still compare equal after five pairs, while "xbcd" and "abcd" are decided by the first pair. Bytes outside 'a' to 'z' pass through `UpperAscii` unchanged, just as they pass through the present loop in `ToUpperAscii`, so UTF-8 bytes still have to match exactly.

`SplitLines` keeps a `current` string and appends to it character by character, then moves it into the vector at each CR or LF. Because the buffer is moved away, each longer line starts growing again from scratch. The position of the next line end is all that is needed to know the whole line, so `find_first_of("\r\n", start)` followed by one `emplace_back` of the slice builds each line once at its final length.

The line-end rules need care in that rewrite. Take "a\r\n\r\nb\n". The present code gives "a", "" and "b": the LF after each CR is skipped, the empty line in the middle is kept, and the last LF adds nothing because `current` is empty. In the new loop the first CR is at index 1, and `start` moves to 2 and then to 3 past the LF. The CR at index 3 gives the empty line, and `start` becomes 5. The LF at index 6 closes "b", and `start` becomes 7, which is the size of the text, so the loop ends with the same three lines. Text without a final line end takes the `npos` branch, where the remaining slice cannot be empty because `start` is still below the size.

The vectors deserve the same treatment as the strings. `Split` always returns one part more than there are separators, so `std::count` gives the exact capacity before the first part is stored; "a,,b" has two commas and reserves three places. `SplitLines` can reserve one place more than the number of LF characters. That is enough for LF and CR LF text, and at most one place too many when the text ends with a line end. Text that uses a lone CR may hold more lines than that, and then the vector simply grows as it does today. I accept this rather than add a second counting rule for CR. Empty text returns before the reservation, so an empty result does not start to cost an allocation.

`ReplaceAll` appends the stretches between matches to a string with no reserved capacity, and when nothing matches it still goes through the same path. Counting the matches first gives the exact final size: the text, minus the matched characters, plus the inserted ones. Replacing "%" with "%%" in "a%b%c" finds two matches and reserves 5 - 2 + 4 = 7 characters, which is the length of "a%%b%%c". With no match the function can return a copy of the text at once. The price is that the matches are searched for twice. I prefer that to keeping a list of positions, which would be another allocation, and to guessing a capacity that fails when the replacement is longer than the pattern.

The count has to follow the same matching rule as the replacement, or the loop would run the wrong number of times. Both resume directly after the whole match, so "aaa" holds "aa" once and still becomes "aa" when "aa" is replaced with "a". An empty pattern is returned by the existing guard before the count, which matters because `CountMatches` would never finish on one.

`ToUpperUtf8` does reserve its output, so its problem is different: each kept character is a separate `append` of one sequence. For "ABC é" that means four appends of one byte before the letter that changes. I keep an index, `kept`, to the start of the bytes that are read but not yet copied. The pending stretch is appended only when a letter changes, and once more after the loop. The same input then appends the four bytes "ABC " together, followed by the two bytes of É. Text with nothing to change becomes a single append. That helps the article names, which are upper-cased a second time after a round trip through the device code page, when most letters are probably capitals already.

Invalid bytes must keep their present treatment there. When `DecodeUtf8` returns 0, the function keeps just one byte and tries again at the next. In the new loop that is `++i` with `kept` left alone, so the byte belongs to the pending stretch and comes out untouched. `UpperCodePoint` is only asked about valid sequences, and the decoding and mapping functions need no change, which keeps the letter rules out of this work. Text that is entirely lower case gains nothing, because each letter still ends a stretch.

Because the results are meant to be identical, tests should pin values rather than count allocations. For `Trim` they should cover empty text, text of blanks alone and blanks in the middle. For the comparison they should cover different lengths and a difference outside ASCII. `SplitLines` needs LF, CR LF, lone CR, leading and consecutive line ends, and a last line with and without an end. `ReplaceAll` needs no match, adjacent matches, matches at both ends, an empty replacement and a pattern that overlaps itself. `ToUpperUtf8` needs an invalid byte right before and right after a letter that changes, since that is where a mistake in `kept` would lose or repeat bytes.

Signatures stay as they are, so no caller has to change. The opening comment describes the upper-casing as copying everything else byte for byte. That is still true, but it should now say that whole stretches are copied, and state the general rule that the helpers work on views and build no strings beyond those they return. That rule is what keeps a later helper from bringing the intermediate copies back.

@@ -1,37 +1,61 @@
 /*
  * Pure text helpers that take string views and return new values: trimming, case changes,
- * splitting, replacing and a strict integer parse. The UTF-8 upper case decodes one sequence at a
- * time, maps its code point through fixed letter ranges and re-encodes only letters that change,
- * copying all else byte for byte.
+ * splitting, replacing and a strict integer parse. The helpers work on views of their arguments
+ * and build no strings but those they return. The UTF-8 upper case decodes one sequence at a time,
+ * maps its code point through fixed letter ranges and re-encodes only letters that change, copying
+ * the stretches between them byte for byte.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvo {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
-
-std::string TrimLeft(std::string_view text) {
+
+// The text from its first character that is no blank; a view, so nothing is copied.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::string(text.substr(start));
-}
-
-std::string TrimRight(std::string_view text) {
+  return text.substr(start);
+}
+
+// The text up to its last character that is no blank, as a view too.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return text.substr(0, end);
+}
+
+// The upper case of one ASCII letter; any other byte comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How often the pattern occurs from left to right without overlap: "aaa" holds "aa" once. The
+// pattern must not be empty, since an empty one would match without advancing.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  for (size_t pos = text.find(pattern); pos != std::string_view::npos;
+       pos = text.find(pattern, pos + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   }
   return out;
 }
@@ -103,26 +127,34 @@
 std::string ToUpperUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that is read but not yet copied. It keeps its original bytes and is
+  // appended in one piece when a letter changes or the text ends.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     size_t len = DecodeUtf8(text, i, c);
-    char32_t upper = len == 0 ? c : UpperCodePoint(c);
-    // An invalid sequence copies only its first byte, so decoding resumes at the next one; an
-    // unchanged letter keeps its original bytes.
-    if (len == 0 || upper == c) {
-      size_t keep = len == 0 ? 1 : len;
-      out.append(text.substr(i, keep));
-      i += keep;
+    if (len == 0) {
+      // Only the first byte of an invalid sequence joins the stretch, so decoding resumes at the
+      // next one.
+      ++i;
       continue;
     }
-    AppendUtf8(out, upper);
+    char32_t upper = UpperCodePoint(c);
+    if (upper != c) {
+      out.append(text.substr(kept, i - kept));
+      AppendUtf8(out, upper);
+      kept = i + len;
+    }
     i += len;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+  // Different lengths are unequal at once; otherwise the first differing pair ends the comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -133,6 +165,8 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   while (true) {
     size_t pos = text.find(separator, start);
@@ -147,21 +181,24 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      current += c;
-      continue;
-    }
-    lines.push_back(std::move(current));
-    current.clear();
+  if (text.empty()) return lines;
+  // Enough for lines that end with LF or CR LF; lone CRs may still make the vector grow.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  // A trailing end of line leaves start at the end of the text, so it adds no empty last line;
+  // empty lines in the middle are kept.
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
     // CR followed by LF is one line end, so "a\r\nb" gives two lines, not an empty one between
     // them.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  // A trailing end of line adds no empty last line; empty lines in the middle are kept.
-  if (!current.empty()) lines.push_back(std::move(current));
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -169,11 +206,14 @@
   // An empty pattern would match at every position without advancing, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(text);
+  size_t matches = CountMatches(text, from);
+  if (matches == 0) return std::string(text);
   std::string out;
-  size_t start = 0;
-  while (true) {
+  // The exact size of the result, so the appends below never make it grow.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  size_t start = 0;
+  for (; matches > 0; --matches) {
     size_t pos = text.find(from, start);
-    if (pos == std::string_view::npos) break;
     out.append(text.substr(start, pos - start));
     out.append(to);
     // The search resumes after the replaced match, so inserted text is never searched: "aaa" with
